In the render command, some option values are interpreted in more than one place. The zoom stays text after parsing: its number is converted once for the range check and again for the preview, and the words "width" and "page" are compared in several places. The range check for whole and fractional numbers is written out twice, with the same message. The margin method is decoded in the middle of the option loop. Please have each of these interpreted in one place, so a later change cannot leave them disagreeing. Accepted values, error messages, their order and the rendered pictures must stay the same.

The awkward part is the zoom. RenderOptions keeps it as a std::string with the default "100", and the option branch merely copies the argument into it. Near the end of parsing, a condition excludes "width" and "page" and calls Number on everything else, but the result of that call is thrown away. RunRender then repeats the same condition, converts the text again with StrToFloat, and after the preview has started compares the text with "width" and "page" once more to choose -2 or -1.

So the meaning of one option is spread over three places that have to agree. If someone adds a third word for the zoom and updates only the check in parsing, RunRender passes that word to StrToFloat, which raises a conversion error instead of the usage error the command normally gives. Nothing is wrong today, because the conditions match, but nothing keeps them matching either.

The two number helpers have a smaller version of the same problem. WholeNumber and Number differ only in the conversion function and the type. The test for a missing value, the comparison with low and high, and the message about an invalid value are written twice, word for word. The margin method is decoded inside the option loop, although the rulers already have a function of their own for the same kind of work.

I want the options structure to hold settings that are already understood. The zoom becomes a double that is either a percentage or one of two named negative constants, kFitWidth and kFitPage, with the values -2 and -1 that RunRender passes today. This suits the preview's own convention: SetZoomFactor takes a value below -1.9 as fitting the width and a value from -1.9 up to 0 as fitting the whole page. An enum next to the number would also work, but it would need translating back into these same factors before the call, so it would add a step and clarify little.

A function Zoom does the conversion: it returns the matching constant for each of the two words and hands anything else to Number with the limits 10 and 200. It passes "--zoom" as the option name, as the present check does, so the message names the long form even when the user typed -z. I leave that as it is, since the texts are not supposed to change.

The obvious shortcut is to call Zoom directly in the option branch, and I decide against it because it would change behaviour. Today a bad zoom is reported only after the check that there are exactly two positional arguments, so a command line with both mistakes gets "expects FILE and OUTPUT". Also, when -z is given twice, only the last value is checked. With "-z 5 -z 150" the present code accepts 150 and never looks at 5, whereas converting in the loop would reject the 5.

Therefore Parse remembers the zoom argument in a local std::optional<std::string_view> and converts it where the check stands now. I use an optional rather than an empty view as the marker for "not given", because an explicitly empty argument is an error today and has to remain one. The view refers to the argument text, which is alive while Parse runs. When the option is absent, the structure's default of 100 applies, and that number is then written in a single place.

In RunRender the order of calls matters. A percentage is set before Start, while fitting happens after Start, once the preview is known to be printing and the thumbnail's pixel ratio has been applied. I keep both moments and decide between them with one flag, fitted, which is true when the factor is negative. Since Zoom accepts only 10 to 200 apart from the two words, a negative value can only be one of the constants. Setting everything in one call after Start would be shorter, but the first page would then probably be played at a different zoom first, and I see no reason to risk that.

Take "-z 150" as an example. At present the text "150" is converted to 150 for the check, the number is dropped, and RunRender converts "150" again before calling SetZoomFactor(150). Afterwards it is converted once, stored as 150, and the same call is made before Start. With "-z width" the present code makes no zoom call before Start and calls SetZoomFactor(-2) later; the new code stores -2 and makes the same single call at the same point. With "-z 5" both raise a usage error reading "render: '5' is not a valid value for --zoom".

For the numbers I put the shared condition into a small template, Checked, which takes the optional result of the conversion together with the limits. WholeNumber and Number keep their signatures and only choose TryStrToInt or TryStrToFloat, so no call in Parse has to change. The bounds remain inclusive on both sides. One templated function replacing both helpers would force the call sites to spell out the type, because their limits are plain integer literals even where a fractional number is wanted.

The margin method gets a function MarginMethod with the two words and the same complaint, "--margin-method takes fixed or scaled". It is called from the option branch itself, because a wrong word is reported immediately today and that order should stay. I do not introduce a generic table of words for it, since with two values a pair of comparisons is easier to read. The option's branch in the loop shrinks to a single call like its neighbours.

Tests should pin down what could slip. Useful cases are 10 and 200 accepted as zoom with 9 and 201 refused, an empty zoom refused, "-z 5 -z 150" accepted, and a bad zoom without an output file still complaining about the missing arguments. A comparison of the pictures for "width", "page" and a plain percentage would confirm that the preview receives the same factors at the same moments. TryStrToFloat and StrToFloat are declared together as one strict conversion, so they should give the same value for the same text; the percentage case covers that as well.

@@ -21,9 +21,14 @@
 
 namespace {
 
+// The zoom factors at which the preview fits the page into its scroll box
+// once it has started; any other zoom is a percentage.
+constexpr double kFitWidth = -2, kFitPage = -1;
+
 struct RenderOptions {
     PageRange pages;
-    std::string zoom = "100";
+    // A percentage, kFitWidth or kFitPage.
+    double zoom = 100;
     int32_t dpi = 96;
     TRulerType rulers = rtNone;
     int32_t shadow = 0;
@@ -45,18 +50,37 @@
     throw UsageError("render: " + what);
 }
 
-int32_t WholeNumber(std::string_view option, std::string_view text, int32_t low, int32_t high) {
-    auto value = TryStrToInt(text);
+// The value converted from the option's text, which must be a number within
+// low..high.
+template <class T>
+T Checked(std::string_view option, std::string_view text, std::optional<T> value, T low, T high) {
     if (!value || *value < low || *value > high)
         Bad("'" + std::string(text) + "' is not a valid value for " + std::string(option));
     return *value;
 }
 
+int32_t WholeNumber(std::string_view option, std::string_view text, int32_t low, int32_t high) {
+    return Checked(option, text, TryStrToInt(text), low, high);
+}
+
 double Number(std::string_view option, std::string_view text, double low, double high) {
-    auto value = TryStrToFloat(text);
-    if (!value || *value < low || *value > high)
-        Bad("'" + std::string(text) + "' is not a valid value for " + std::string(option));
-    return *value;
+    return Checked(option, text, TryStrToFloat(text), low, high);
+}
+
+double Zoom(std::string_view text) {
+    if (text == "width")
+        return kFitWidth;
+    if (text == "page")
+        return kFitPage;
+    return Number("--zoom", text, 10, 200);
+}
+
+TMarginMethod MarginMethod(std::string_view text) {
+    if (text == "fixed")
+        return mmFixed;
+    if (text == "scaled")
+        return mmScaled;
+    Bad("--margin-method takes fixed or scaled");
 }
 
 TRulerType Rulers(std::string_view text) {
@@ -105,6 +129,8 @@
 RenderOptions Parse(std::span<const std::string_view> args) {
     RenderOptions o;
     std::vector<std::string_view> positional;
+    // The last zoom given; checked after the arguments are counted.
+    std::optional<std::string_view> zoom;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
         auto value = [&]() -> std::string_view {
@@ -119,7 +145,7 @@
         else if (a == "--size")
             o.thumbnailSize = WholeNumber(a, value(), 1, kLargestThumbnail);
         else if (a == "-z" || a == "--zoom")
-            o.zoom = std::string(value());
+            zoom = value();
         else if (a == "-r" || a == "--dpi")
             o.dpi = WholeNumber(a, value(), 10, 2400);
         else if (a == "--rulers")
@@ -134,15 +160,9 @@
                                                          : Number(a, g.substr(comma + 1), 0, 100);
         } else if (a == "--margin")
             o.margin = Number(a, value(), 0, 100);
-        else if (a == "--margin-method") {
-            std::string_view m = value();
-            if (m == "fixed")
-                o.marginMethod = mmFixed;
-            else if (m == "scaled")
-                o.marginMethod = mmScaled;
-            else
-                Bad("--margin-method takes fixed or scaled");
-        } else if (a == "--mono")
+        else if (a == "--margin-method")
+            o.marginMethod = MarginMethod(value());
+        else if (a == "--mono")
             o.mono = true;
         else if (a == "--box") {
             std::string_view b = value();
@@ -162,8 +182,8 @@
         Bad("expects FILE and OUTPUT");
     o.file = positional[0];
     o.output = positional[1];
-    if (o.zoom != "width" && o.zoom != "page")
-        Number("--zoom", o.zoom, 10, 200);
+    if (zoom)
+        o.zoom = Zoom(*zoom);
     if (o.pages.First != o.pages.Last && !HoldsPageNumber(o.output))
         Bad("OUTPUT must hold %d when more than one page is rendered");
     if (!ImageFileFormatForName(o.output))
@@ -197,8 +217,9 @@
         preview.SetMonochrome(true);
     else
         preview.SetShadowDepth(o.shadow);
-    if (o.zoom != "width" && o.zoom != "page")
-        preview.SetZoomFactor(StrToFloat(o.zoom));
+    const bool fitted = o.zoom < 0;
+    if (!fitted)
+        preview.SetZoomFactor(o.zoom);
 
     // Without a page of its own the first page is played by Start; the
     // pages asked for are played again after the zoom is fitted.
@@ -208,10 +229,8 @@
     if (o.thumbnailSize > 0)
         static_cast<TMemoryImage*>(preview.PageImage())
             ->SetDevicePixelRatio(ThumbnailPixelRatio(preview, o.thumbnailSize, o.dpi));
-    if (o.zoom == "width")
-        preview.SetZoomFactor(-2);
-    else if (o.zoom == "page")
-        preview.SetZoomFactor(-1);
+    if (fitted)
+        preview.SetZoomFactor(o.zoom);
 
     int32_t last = o.pages.Last == 0 ? preview.TotalPages : o.pages.Last;
     for (int32_t page = o.pages.First; page <= last; ++page) {
